When the solver lands on a point where the curve's slope is zero, it gives up and returns that parameter, even if the curve there is far from the requested time. Times strictly between the two middle knots should still be solved to the caller's tolerance from such a point, because a zero outer spacing is a legal input and the wrong parameter distorts timing. Times outside that range should keep today's result.

`newton` stops as soon as `evalSlope` returns zero and hands back the current `s`. Its comment calls this keeping the best guess, but when the zero comes on the first pass, `s` is just the starting parameter. A zero outer spacing puts a control point on its end knot, so the slope vanishes at that end. A caller of `solveBezier1DWithNt2` that starts there gets its own `s0` back, although the header promises a match to within 1e-11.

Take a curve with `knots[1]` = 0, `knots[2]` = 1 and T(s) = 2s² − s³, and solve for t = 0.5 from `s0` = 0. At present the error is -0.5, the slope is 0 and the result is 0. With bisection, s = 0.5 gives T = 0.375, so s moves up to 0.75. There T is about 0.703, so s moves down to 0.625, and the halving settles near 0.597, where T is 0.5. A test already solves the knots 0, 0, 1, 2 for this t from this start, but it only asks for a finite result.

I considered nudging `s` off the flat spot and continuing with Newton's method. A tiny slope beside the flat spot would produce a huge step, though, and the size of the nudge would be arbitrary. Bisection needs no slope. T runs from `knots[1]` at s = 0 to `knots[2]` at s = 1, so a t strictly between them is bracketed. I use it only when the slope is exactly zero, so solves that never meet a zero slope follow the same steps as now. The step size halves from 0.25 and the loop ends once it is no longer above 1e-17, which bounds the work even if rounding keeps the error above the tolerance.

The range check matters for the remaining cases. A t of 1.5 on the same curve from 0 has no bracket, so it still returns 0. A NaN t fails both comparisons, and a non-finite slope still breaks out before the zero test, so non-finite input behaves as it does now. A test should pin the example above by checking that T at the returned parameter is within 1e-11 of 0.5, and it should also cover a flat spot at s = 1 and an out-of-range t.

@@ -20,14 +20,32 @@
 
 double evalSlope(const BezParm1D* c, double s) { return (c->da * s + c->db) * s + c->dc; }
 
+// Solves T(s) = t by halving [0, 1], for a t strictly between knots[1] and
+// knots[2].  Slower than Newton's method but needs no slope; it stops at the
+// latest when the step falls below what a double near 1 can resolve.
+double bisect(const BezParm1D* curve, double t, double tolerance) {
+  double s = 0.5;
+  for (double half = 0.25; half > 1e-17; half *= 0.5) {
+    const double error = evalCurve(curve, s) - t;
+    if (fabs(error) <= tolerance) break;
+    s += error < 0.0 ? half : -half;
+  }
+  return s;
+}
+
 double newton(const BezParm1D* curve, double t, double s, double tolerance) {
   for (int step = 0; step < kNewtonMaxSteps; ++step) {
     const double error = evalCurve(curve, s) - t;
     if (fabs(error) <= tolerance) break;
     const double slope = evalSlope(curve, s);
-    // A flat spot (a zero outer spacing puts a control point on its end
-    // knot) or a non-finite value gives no usable step: keep the best guess.
-    if (slope == 0.0 || !isfinite(slope)) break;
+    // A non-finite value gives no usable step: keep the best guess.
+    if (!isfinite(slope)) break;
+    // Nor does a flat spot (a zero outer spacing puts a control point on its
+    // end knot), but a t between the end knots can still be bisected.
+    if (slope == 0.0) {
+      if (t > curve->knots[1] && t < curve->knots[2]) s = bisect(curve, t, tolerance);
+      break;
+    }
     s -= error / slope;
   }
   return s;
